The scene binding tests mostly count a mesh's vertices and faces instead of looking at them. After an undo, only the position of vertex 1 and the corners of face 1 are compared, and the document snapshot records just a vertex count. A vertex put back in the wrong place or a quad with its corners mixed up would therefore pass. The tests should compare vertex positions and face corners after script edits, refused calls, undo and redo, and should also show that the other mesh is left alone and that separate runs undo one at a time.

The weakest spot is undoOfARunRestoresTheMesh. It runs a program, undoes it, and then checks that five vertices and two faces are live, that vertex 1 is back at its old position and that face 1 has the corners 1, 4, 2. It even collects the positions of vertices 0, 1 and 4 beforehand, but reads only the second entry of that vector. Nothing there looks at the corners of the quad.

The document snapshot has the same gap. For each mesh that is not deleted it writes one line with the name, the selected flag and the number of live vertices. Two documents whose meshes hold the same number of vertices at different positions give the same text, and a lost face does not show at all. A comparison that means to say the document is exactly as it was really says less than that for meshes.

The example of deleteVertex on vertex 1 makes this concrete. The deletion takes the quad and the triangle with it. Suppose undo brought the quad back as 0, 1, 3, 2. The present checks see 5 vertices, 2 faces, vertex 1 at 1 0 0 and the triangle as 1, 4, 2, so they pass. With the mesh written out as text, the line would be "face 0: 0 1 3 2" where "face 0: 0 1 2 3" is expected, and the test fails on that line.

I want one textual form of a mesh that all these tests share, because the file already compares documents as lists of lines and QCOMPARE names the first entry that differs. The new geometry() writes a line for each live vertex with its slot and position, and one for each live face with its slot and corners. It then sorts the lines, so an expected list can be put together without caring where a new line belongs.

Empty slots are skipped on purpose. Deleting an element leaves its slot in place and empty, and an undone addition may well leave one behind too. Listing empty slots would tie the tests to whether the vector shrinks again, which is not what they are about. The slot number is still part of each line, so an element that came back under another index is noticed.

Positions are printed with nine significant digits, which is enough to tell any two different floats apart. The usual six digits could hide a small drift. Whole numbers still come out short, so vertex 1 of the fixture reads "vertex 1: 1 0 0" and the expected lines stay readable.

For the expected side I prefer literal text to a snapshot taken just before the program runs. A snapshot would only prove that before and after agree, whereas fixtureGeometry() states what the mesh is. It takes the lines that an edit removes and the lines that it adds, so a row names just the difference. A misspelt line in the removed list is not ignored silently: the fixture's own line would stay in the expectation and the comparison would fail.

This also lets me replace the counts where the new comparison is stronger. A list that equals the fixture's has five vertex lines and two face lines, so the old checks for 5 and 2 follow from it. In foreignVertexThrows the faces of the first mesh are not checked at all today, and comparing the geometry of both meshes covers them along with everything the three counts covered.

The undo test gains two columns for the difference, and it now checks the state after the run before it undoes anything. Moving vertex 1 to 5 5 5 has to replace "vertex 1: 1 0 0" by "vertex 1: 5 5 5" and leave the six other lines alone. At present an edit that had no effect on the mesh but still pushed a step would satisfy the test. After undo the list must be the fixture's, after redo it must be the edited one, and a second undo must reach the fixture again.

Two more rows suit that table. One deletes both polygons and must leave all five vertices. The other moves vertex 1 and then deletes it in the same run, so undo has to reverse two dependent edits in order: if it forgot the move, the vertex would return at 5 5 5. A count of vertices cannot see that mistake.

Undo across several runs deserves a test of its own, because a single step cannot show whether each step stops at the right state. I use three runs that move a vertex, delete the triangle and add a vertex, and give the expected geometry of all four states. Walking down the stack and up again compares the mesh with the matching state each time, so a step that takes back too much or too little fails where it happens.

In elements(), the two counts stay as they are, since they are part of each row. After them I undo whatever the row recorded and compare the mesh with the fixture. For a row that recorded nothing the loop does nothing, so the same comparison then shows that a refused call did not quietly alter a position or a corner. The second mesh is compared as well. This check covers positions and corners; weights and materials are not part of the text.

The document snapshot takes the geometry lines after each mesh's own line. Newly added meshes without vertices contribute none, so the comparison of many additions against single runs keeps its meaning. To put the new lines to use there, I want a row that adds thirty meshes while moving vertices of the first one and finally deletes its triangle. The moves happen at i = 3, 10, 17 and 24 and reach vertices 3, 0, 2 and 4. Under the present snapshot neither the moves nor the deletion would appear in the text, since the vertex count stays at 5.

The stale vertex and the kept edge need the same treatment on a smaller scale. After vertex 0 is deleted, the mesh must lack exactly that vertex and the quad, even though three later uses of the old value throw. After the triangle goes in the edge test, it must lack only the triangle. All of this rests on undo and redo restoring slots faithfully, which the existing checks already assume for vertex 1 and face 1, so I expect the program to satisfy it without any change of its own.

@@ -5,7 +5,8 @@
  * row, so a stack count is the number of steps the test itself made. Programs go through
  * evaluate(), directly when the test needs the engine afterwards and through run() when the text
  * is enough. The tests of many additions build the fixture twice or step through history, and
- * compare snapshots of the whole document as lists of lines.
+ * compare snapshots of the whole document as lists of lines. The vertices and faces of a mesh are
+ * compared in the same form, one line for each live element.
  */
 #include "kztest.h"
 
@@ -51,7 +52,8 @@
     QUndoStack *stack() const { return m_doc->stack(); }
 
     // Builds one mesh of five vertices and two faces. The counts 5 and 2 in the tests below are
-    // this mesh untouched.
+    // this mesh untouched, and fixtureGeometry() lists its elements as text: a change here needs
+    // the same change there.
     KZMeshNode *fixtureMesh(const QString &name)
     {
         KZMeshNode *mesh = m_doc->addMesh(name);
@@ -114,6 +116,47 @@
         return n;
     }
 
+    // The live elements of a mesh, a line each: "vertex SLOT: X Y Z" or "face SLOT: CORNERS".
+    // Empty slots are left out, so it makes no difference whether an undone addition leaves one
+    // behind. The lines are sorted, so that an expected list can be put together in any order.
+    static QStringList geometry(const KZMeshNode *mesh)
+    {
+        QStringList lines;
+        for (int i = 0; i < mesh->vertexCount(); ++i) {
+            if (!mesh->vertexAt(i))
+                continue;
+            const zvm::Vector3 p = mesh->vertexPosition(i);
+            // Nine digits tell any two floats apart; whole numbers still come out short.
+            lines << QStringLiteral("vertex %1: %2 %3 %4").arg(i).arg(p.x, 0, 'g', 9).arg(p.y, 0, 'g', 9).arg(p.z, 0, 'g', 9);
+        }
+        for (int f = 0; f < mesh->faceCount(); ++f) {
+            if (!mesh->faceAt(f))
+                continue;
+            // Has room for a quad; a smaller face fills and uses only its first entries.
+            qint32 corners[4];
+            mesh->faceVertexIndices(f, corners);
+            QString line = QStringLiteral("face %1:").arg(f);
+            for (int c = 0; c < mesh->faceCornerCount(f); ++c)
+                line += QLatin1Char(' ') + QString::number(corners[c]);
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What geometry() gives for a mesh of fixtureMesh(), less the lines an edit takes away and
+    // with those it brings. Without arguments it is the mesh untouched.
+    static QStringList fixtureGeometry(const QStringList &gone = QStringList(), const QStringList &added = QStringList())
+    {
+        QStringList lines = {"vertex 0: 0 0 0", "vertex 1: 1 0 0", "vertex 2: 1 1 0", "vertex 3: 0 1 0",
+                             "vertex 4: 2 0 0", "face 0: 0 1 2 3", "face 1: 1 4 2"};
+        for (const QString &line : gone)
+            lines.removeOne(line);
+        lines += added;
+        lines.sort();
+        return lines;
+    }
+
     // Columns must exist before the first row is added. elements_data() calls this first and then
     // adds two columns of its own.
     static void table()
@@ -130,8 +173,8 @@
 
 
     // The document as the node tree, the lists and the panels show it: the tree's outline, its
-    // current node and selected rows, the mesh list with each node's flags, the materials and
-    // textures. Lists out of step with the tree show as such.
+    // current node and selected rows, the mesh list with each node's flags and geometry, the
+    // materials and textures. Lists out of step with the tree show as such.
     QStringList document() const
     {
         QStringList lines = m_doc->outline();
@@ -154,8 +197,11 @@
             // Undoing an addition leaves the mesh in the project's list, marked deleted. Without
             // this check a snapshot taken after undo would have more lines than the one taken
             // before the run.
-            if (!mesh->isDeleted())
-                lines << QStringLiteral("mesh %1 selected %2 vertices %3").arg(mesh->name()).arg(mesh->isSelected()).arg(liveVertices(mesh));
+            if (mesh->isDeleted())
+                continue;
+            lines << QStringLiteral("mesh %1 selected %2 vertices %3").arg(mesh->name()).arg(mesh->isSelected()).arg(liveVertices(mesh));
+            // The count alone would not show a moved vertex or a lost face.
+            lines << geometry(mesh);
         }
         // Materials are listed without such a check, so an undone addBasicShader() has to be off
         // the project's list for two snapshots to agree.
@@ -457,6 +503,13 @@
         QCOMPARE(liveFaces(m_a), polygons);
         // No undo macro may stay open, and that includes the rows in which a call threw.
         QCOMPARE(m_doc->solution()->macroDepth(), 0);
+        // Whatever the row recorded is taken back. A row that recorded nothing has nothing to
+        // undo, so for a refused call this shows that no position or corner changed unrecorded.
+        while (stack()->canUndo())
+            stack()->undo();
+        QCOMPARE(geometry(m_a), fixtureGeometry());
+        // The programs name only mesh "A".
+        QCOMPARE(geometry(m_b), fixtureGeometry());
     }
 
     // In the main window, whose node tree makes a new node's row the one selected: a run that adds
@@ -517,6 +570,12 @@
         QTest::newRow("edits between")
             << "for (var i = 0; i < 30; ++i) { var m = SYS.addMesh(); if (i % 7 == 3) { m.setName('n' + i);"
                " m.addVertex(new Vector3(i, 0, 0)); SYS.addBasicShader(); } }"
+            << false << false;
+        // The same four values of i move vertices 3, 0, 2 and 4 of a mesh that was there before
+        // the run, and its triangle goes at the end. Its vertex count stays the same throughout.
+        QTest::newRow("edits of an older mesh between")
+            << "for (var i = 0; i < 30; ++i) { SYS.addMesh(); if (i % 7 == 3)"
+               " SYS.meshAt(0).vertexAt(i % 5).setPosition(new Vector3(i, 0, 1)); } SYS.meshAt(0).deletePolygon(1);"
             << false << false;
         // Here the run's first change is a rename, so the additions start with a change already
         // recorded.
@@ -594,29 +653,74 @@
     void undoOfARunRestoresTheMesh_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::newRow("deleteVertex") << "SYS.meshAt(0).deleteVertex(SYS.meshAt(0).vertexAt(1));";
-        QTest::newRow("setPosition") << "SYS.meshAt(0).vertexAt(1).setPosition(new Vector3(5, 5, 5));";
+        // The lines of the fixture's geometry that the run takes away, and those it brings.
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("deleteVertex") << "SYS.meshAt(0).deleteVertex(SYS.meshAt(0).vertexAt(1));"
+                                      << QStringList{"vertex 1: 1 0 0", "face 0: 0 1 2 3", "face 1: 1 4 2"} << QStringList();
+        QTest::newRow("setPosition") << "SYS.meshAt(0).vertexAt(1).setPosition(new Vector3(5, 5, 5));"
+                                     << QStringList{"vertex 1: 1 0 0"} << QStringList{"vertex 1: 5 5 5"};
         // The new vertex gets index 5, so the polygon is 5, 4, 2. Undo has to take back both
         // additions, though one depends on the other.
-        QTest::newRow("addPolygon") << "var m = SYS.meshAt(0); m.addPolygon([m.addVertex(new Vector3(3, 0, 0)).index(), 4, 2]);";
+        QTest::newRow("addPolygon") << "var m = SYS.meshAt(0); m.addPolygon([m.addVertex(new Vector3(3, 0, 0)).index(), 4, 2]);"
+                                    << QStringList() << QStringList{"vertex 5: 3 0 0", "face 2: 5 4 2"};
+        // The vertices stay, though no polygon uses them any more.
+        QTest::newRow("both polygons") << "var m = SYS.meshAt(0); m.deletePolygon(0); m.deletePolygon(1);"
+                                       << QStringList{"face 0: 0 1 2 3", "face 1: 1 4 2"} << QStringList();
+        // Undo has to bring the vertex back and then return it to where it was before the move.
+        QTest::newRow("move, then delete")
+            << "var m = SYS.meshAt(0); m.vertexAt(1).setPosition(new Vector3(5, 5, 5)); m.deleteVertex(1);"
+            << QStringList{"vertex 1: 1 0 0", "face 0: 0 1 2 3", "face 1: 1 4 2"} << QStringList();
     }
     void undoOfARunRestoresTheMesh()
     {
         QFETCH(QString, program);
-        const QVector<zvm::Vector3> before = {m_a->vertexPosition(0), m_a->vertexPosition(1), m_a->vertexPosition(4)};
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, added);
+        const QStringList after = fixtureGeometry(gone, added);
         QScriptEngine engine;
         evaluate(engine, program);
         QVERIFY(!engine.hasUncaughtException());
         QCOMPARE(stack()->count(), 1);
+        // Checked before the undo, because a run without effect would pass the rest.
+        QCOMPARE(geometry(m_a), after);
         stack()->undo();
-        QCOMPARE(liveVertices(m_a), 5);
-        QCOMPARE(liveFaces(m_a), 2);
-        QCOMPARE(m_a->vertexPosition(1), before.at(1));
-        // Has room for the four corners of a quad. Face 1 is a triangle, so only the first three
-        // entries are filled and read.
-        qint32 corners[4];
-        m_a->faceVertexIndices(1, corners);
-        QCOMPARE(QVector<qint32>({corners[0], corners[1], corners[2]}), QVector<qint32>({1, 4, 2}));
+        QCOMPARE(geometry(m_a), fixtureGeometry());
+        stack()->redo();
+        QCOMPARE(geometry(m_a), after);
+        stack()->undo();
+        QCOMPARE(geometry(m_a), fixtureGeometry());
+        QCOMPARE(geometry(m_b), fixtureGeometry());
+    }
+
+    // Each run is a step of its own, and undo and redo stop at the mesh as it was between two
+    // runs.
+    void stepsOfSeparateRunsUndoOneByOne()
+    {
+        const QStringList programs = {"SYS.meshAt(0).vertexAt(1).setPosition(new Vector3(5, 5, 5));",
+                                      "SYS.meshAt(0).deletePolygon(1);",
+                                      "SYS.meshAt(0).addVertex(new Vector3(3, 0, 0));"};
+        // State i is the mesh after the first i programs, so there is one state more than there
+        // are programs.
+        const QList<QStringList> states = {
+            fixtureGeometry(),
+            fixtureGeometry({"vertex 1: 1 0 0"}, {"vertex 1: 5 5 5"}),
+            fixtureGeometry({"vertex 1: 1 0 0", "face 1: 1 4 2"}, {"vertex 1: 5 5 5"}),
+            fixtureGeometry({"vertex 1: 1 0 0", "face 1: 1 4 2"}, {"vertex 1: 5 5 5", "vertex 5: 3 0 0"})};
+        for (int i = 0; i < programs.size(); ++i) {
+            run(programs.at(i));
+            QCOMPARE(stack()->count(), i + 1);
+            QCOMPARE(geometry(m_a), states.at(i + 1));
+        }
+        for (int i = programs.size() - 1; i >= 0; --i) {
+            stack()->undo();
+            QCOMPARE(geometry(m_a), states.at(i));
+        }
+        for (int i = 0; i < programs.size(); ++i) {
+            stack()->redo();
+            QCOMPARE(geometry(m_a), states.at(i + 1));
+        }
+        QCOMPARE(geometry(m_b), fixtureGeometry());
     }
 
     // Selecting from a script sets the mesh's flag and its row in the tree together, and records
@@ -647,9 +751,9 @@
         QCOMPARE(stack()->count(), 1);
         // The vertex deletion and the quad's: nothing after.
         QCOMPARE(stack()->command(0)->childCount(), 2);
-        // Vertex 0 is a corner of the quad only, so the triangle survives: 4 vertices and 1 face.
-        QCOMPARE(liveVertices(m_a), 4);
-        QCOMPARE(liveFaces(m_a), 1);
+        // Vertex 0 is a corner of the quad only, so the triangle survives: 4 vertices and 1 face,
+        // all where they were.
+        QCOMPARE(geometry(m_a), fixtureGeometry({"vertex 0: 0 0 0", "face 0: 0 1 2 3"}));
     }
 
     void foreignVertexThrows_data()
@@ -665,9 +769,9 @@
         QFETCH(QString, program);
         QCOMPARE(run(QStringLiteral("try { ") + program + QStringLiteral("; 'no' } catch (e) { String(e) }")),
                  QStringLiteral("TypeError: Error"));
-        QCOMPARE(liveVertices(m_b), 5);
-        QCOMPARE(liveFaces(m_b), 2);
-        QCOMPARE(liveVertices(m_a), 5);
+        // Neither the mesh that was called nor the one the element belongs to may change.
+        QCOMPARE(geometry(m_b), fixtureGeometry());
+        QCOMPARE(geometry(m_a), fixtureGeometry());
         // A refused call must not leave even an empty step on the stack.
         QCOMPARE(stack()->count(), 0);
     }
@@ -681,6 +785,8 @@
                      "var m = SYS.meshAt(0); var e = m.edge(1, 4); var before = e.valid(); m.deletePolygon(1);"
                      "m.edge(0, 1); try { e.weight(); 'read' } catch (x) { before + ' ' + String(x) + ' ' + e.valid() }")),
                  QStringLiteral("true TypeError: Error false"));
+        // The triangle is all that went.
+        QCOMPARE(geometry(m_a), fixtureGeometry({"face 1: 1 4 2"}));
     }
 
     void colours_data()
